When a page load fails in the main window, the engine's failure reason is thrown away, so a DNS, TLS or connection problem cannot be told apart afterwards. Write each failed load and its reason to the program's diagnostic output, without the address's query.

`OnLoadingFinish` receives the address, the result code and the engine's reason, but it leaves the reason parameter unnamed and never uses it. When the app address fails, nothing here records why. When another address fails, the function returns silently because the old page stays, so there is not even a sign that the load failed. Someone diagnosing either case has to reproduce it with other tools.

`MainWindow` does receive an `EventLog`, but only through `HostScriptDialogs`, which hands it on to the dialog host. Keeping a reference would need a new member in the class, and loads could probably fail before it is set. GLib's own logging is already available through GTK and needs no state, so I use that. The two cases deserve different levels. A failing app address leaves the window with nothing to show, so it gets `g_message`, which GLib prints by default. Any other failed load is started by the share site, which could repeat it as often as it likes, so it gets `g_info`, which stays hidden unless `G_MESSAGES_DEBUG` enables it. I avoid `g_warning` because a failed network load is not a programming error, and warnings can be configured to be fatal.

Both the address and the reason arrive as system text, so they go through `GbkToUtf8` before they are logged. A query can carry a session token, so the logged address is cut at the first `?` or `#`; an address with neither is logged whole. An empty reason becomes "no reason given" rather than a pair of empty brackets. The comparison with `PageAddress` still uses the full address, so the decision about which page to show does not change. Successful and cancelled loads still return at the first check and log nothing.

For example, suppose the app address ends in `/app/?session=abc` and fails with the reason "Connection refused". The present code prints nothing. The new code prints one message with the address ending in `/app/`, followed by "(Connection refused)". If a different address fails, the line appears at info level and the function returns as before. A test could install a GLib log writer and pin down the level in both cases, the missing query, and the fallback text for an empty reason.

@@ -27,6 +27,12 @@
   gtk_widget_set_name(b, U8(name));
   gtk_style_context_add_class(gtk_widget_get_style_context(b), "korvath-control");
   return b;
+}
+
+// `url` as the diagnostics may show it: a query can carry a session's token,
+// so it is left out, and the fragment with it.
+std::string LoggedAddress(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 // Escapes text for the inside of an HTML element or attribute.
@@ -286,13 +292,20 @@
   gtk_widget_hide(loading_label_);
 }
 
-void MainWindow::OnLoadingFinish(const Text& url, int result, const Text&) {
+void MainWindow::OnLoadingFinish(const Text& url, int result, const Text& reason) {
   if (result != kLoadingFailed) return;
+  const std::string failed = GbkToUtf8(url);
+  const std::string why = reason.empty() ? "no reason given" : GbkToUtf8(reason);
   // Only the app address itself failing leaves the window with nothing to
   // show. Any other failed load is one the share site (or a page posing as
   // it) started: offering its address as the app address would let a page
   // choose what the window opens from now on, so the old page stays.
-  if (PageAddress(GbkToUtf8(url)) != PageAddress(app_url_)) return;
+  if (PageAddress(failed) != PageAddress(app_url_)) {
+    // A page can fail as many loads as it likes: shown only when asked for.
+    g_info("A load failed, the old page stays: %s (%s)", LoggedAddress(failed).c_str(), why.c_str());
+    return;
+  }
+  g_message("The app address could not be loaded: %s (%s)", LoggedAddress(failed).c_str(), why.c_str());
   // The page's base address is our own, not the failed one, so nothing on it
   // can pass for the share site.
   failed_url_ = app_url_;
